The tests that hold the letter run to the per-byte path convert every option set without a dictionary and always into an empty output. Rules that depend on the book, such as links for dictionary 37 or labels for dictionary 24, are therefore never compared with their dictionary set. The end of the output buffer is checked only without options. Please have both paths compared for dictionaries 16, 24 and 37 as well, over entries that cross-reference one another, and with entries that begin close to the buffer's end under each option set. A failure should name the dictionary and the starting byte.

The central check here is `expectSameBothWays`. It converts one text through `body::LetterPath::run` and once more through `body::LetterPath::perByte`, and asserts that the two results are equal for each entry of `kOptionSets`. A rule of the converter is therefore covered only as far as the settings in that table and the texts passed in can reach it.

The table is a plain list of option strings, and the helper calls `bodytest::settingsFor(options)` with nothing else. The second parameter of `settingsFor` is the dictionary number and defaults to 0, for which `run::findDictionary` has no row. So `settings.dictionary` is a null pointer in every comparison made today, whatever the options say.

That matters because some options belong to particular books. The settings header ties `-l` to dictionary 37, `-G` to 16 and `-R` to 16 and 37, and `hasCharacterFont` is true only for dictionary 24. The converter probably consults that last one when it chooses the glyph of a label under `-e`. The run and the plain path could disagree there and none of these comparisons would notice.

Take the set `"e"` as an example. Under the present lines `settingsFor("e")` gives `enclosedAsGaiji` true and `dictionary` null, so `hasCharacterFont(settings)` is false. With the pair `{"e", 24}` the same option comes with the row of dictionary 24 and `hasCharacterFont(settings)` is true. The existing `"e"` stays as `{"e", 0}`, so both answers are compared.

I want to keep every existing set with dictionary 0 and add pairs next to them, rather than give the old sets a dictionary. The helper's own comment says that the converter does not ask about most dictionaries, so number 0 stands for the common case and must stay covered. The added pairs are `-l` and `-lR` for 37, `-G` and `-GR` for 16, and `-e` and `-er` for 24. Running every option against every dictionary would multiply the conversions for combinations that the settings header does not even allow.

The second gap is the position in the output. `convertedWith` creates a fresh memory output and converts at once, so the entry always begins at byte 0. The buffer is `1 << 18` bytes, which is 262144, and a short entry that begins at 0 never comes near its end. The run gathers its bytes in that buffer and makes room for each round, so the end of the buffer is where it differs most from a path that writes piece by piece.

The test `KeepsItsBytesInsideTheOutputBuffer` does go there, but with `bodytest::settingsFor("")` and three texts, and it compares the run with its own result in a fresh output. The options change what a round writes, and a reference under `-l` also logs an offset into the output. I leave that test's checks as they are and add a second one that compares the two paths with each other near the buffer's end.

The simplest means is an optional last parameter of `convertedWith`, `outputStart`, which defaults to 0. The function fills that many bytes through `book::reserveOutput` and `book::commitOutput` before it converts. `heldBytes` gets a matching parameter and leaves the filler out, so failure messages do not drag a quarter of a million bytes along. The references keep their offsets in the whole output, and since both paths start at the same byte, those offsets must still agree.

Leaving the filler out needs a little care. A memory output hands its bytes over in up to two pieces, what has left the buffer and what is still in it. After a flush the filler is in the first piece, and without a flush it is in whichever piece holds the buffer. `heldBytes` therefore takes `std::min(from, pieces[i].size)` off each piece and carries the remainder on, which works for both layouts. `std::min` needs `<algorithm>`.

For a concrete case, take the span `a a a a a a a a`, which the existing comment puts at 60 output bytes, started with 40 bytes free. Today `convertedWith` can only place it at byte 0, where 262144 bytes are free. With `outputStart` at 262104 the span cannot fit in what is left, so the run has to flush in time, and the comparison covers exactly that moment. The new test does this for 1 to 200 free bytes, and `convertedWith` also expects `out.used` to stay within `book::kOutputBufferSize`.

I considered comparing the late result with one from an empty output under every option set, as the older test does without options. That would assume that no option looks at the output position, and `-N`, which breaks before the headword, is one whose rule I would have to check first. Comparing the two paths from the same starting byte needs no such assumption and states just what the tests are about.

The texts of the new test repeat the three wide rounds and add two more: an arrow followed by words and a full stop, so that `-l` has a reference to close, and a label between bars for `-e`. They are converted with heading length 0, so all of the text belongs to the body. The span itself becomes the constant `kWordSpan`, because two tests now build on it and its comment about 60 bytes should stand in one place.

Dictionary 37 also deserves fitting entries. `sample::generateLinkedEntries` makes entries shaped like that dictionary's, with numbered homonyms in raised runs and references ended by each byte that can end one. The present sample test uses only `generateEntries`. Cutting the records and comparing them moves into `expectSameForBook`, which both sample tests call, and the new test first asserts that the generator returned some references, so that it cannot pass over entries without any.

The cost is moderate. The option sets grow from 15 to 21, so every existing comparison takes about two fifths longer, and the buffer test fills most of a 256 KiB buffer for each conversion, which is a `memset` and at most one copy. The failure message now names the options, the dictionary and the starting byte, because without the last two a failing case could not be repeated by hand. Nothing outside the tests changes, and the expectations rest only on the documented promise that the two paths write the same bytes and log the same.

@@ -1,11 +1,14 @@
 // The letter run against the per-byte path: the same entries converted both
 // ways must give the same bytes and the same log, over generated sample
 // entries and over random text made of the bytes the run takes and those
-// that end it, under the options that change what it writes.
+// that end it, under the options that change what it writes, with and
+// without the dictionaries those options belong to, and from the start of
+// the output buffer as well as close to its end.
 #include "body/letter_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,26 +22,33 @@
 
 namespace {
 
-// The bytes a memory output holds.
-std::string heldBytes(const book::OutputFile& out) {
+// The bytes a memory output holds, without the first from of them.
+std::string heldBytes(const book::OutputFile& out, std::size_t from) {
     std::string bytes;
     platform::WritePiece pieces[2];
     for (std::size_t i = 0, n = book::heldPieces(out, book::outputTell(out), pieces); i < n; ++i) {
-        bytes.append(static_cast<const char*>(pieces[i].data), pieces[i].size);
+        const std::size_t skipped = std::min(from, pieces[i].size);
+        bytes.append(static_cast<const char*>(pieces[i].data) + skipped, pieces[i].size - skipped);
+        from -= skipped;
     }
     return bytes;
 }
 
 // What one conversion leaves: the bytes, then the messages and references.
+// The entry begins at byte outputStart (at most the buffer's size), behind
+// filler that the bytes leave out and the references' offsets count.
 std::string convertedWith(const std::string& text, int headingLength, const run::RunSettings& settings,
-                          body::LetterPath letters) {
+                          body::LetterPath letters, std::size_t outputStart = 0) {
     auto record = std::make_unique<source::SourceRecord>();
     bodytest::fillRecord(*record, text, headingLength);
     book::OutputFile out;
     book::createMemoryOutput(out);
+    std::memset(book::reserveOutput(out, outputStart), 'x', outputStart);
+    book::commitOutput(out, outputStart);
     body::ConversionLog log;
     body::convertEntry(*record, out, settings, log, letters);
-    std::string result = heldBytes(out) + "|" + log.messages;
+    EXPECT_LE(out.used, book::kOutputBufferSize) << testsupport::hex(text) << " from byte " << outputStart;
+    std::string result = heldBytes(out, outputStart) + "|" + log.messages;
     for (const body::ClosedReference& closed : log.references.closed) {
         result += "|" + std::to_string(closed.arrowOffset) + "," + std::to_string(closed.placeholderOffset) + "," +
                   std::to_string(closed.referenceLength);
@@ -46,16 +56,41 @@
     return result;
 }
 
+struct OptionSet {
+    const char* options;
+    int dictionary;  // see bodytest::settingsFor
+};
+
 // Option sets whose rules the run follows itself: word wrap, indent,
-// bold, links, labels, half-width letters, dropped text, vowels.
-const char* const kOptionSets[] = {"", "w", "i", "b", "B", "l", "e", "er", "h", "n", "N", "GR", "mr", "Mg", "lwe"};
-
-void expectSameBothWays(const std::string& text, int headingLength, const std::string& what) {
-    for (const char* options : kOptionSets) {
-        run::RunSettings settings = bodytest::settingsFor(options);
-        std::string run = convertedWith(text, headingLength, settings, body::LetterPath::run);
-        std::string perByte = convertedWith(text, headingLength, settings, body::LetterPath::perByte);
-        ASSERT_EQ(testsupport::hex(run), testsupport::hex(perByte)) << what << " under -" << options;
+// bold, links, labels, half-width letters, dropped text, vowels. The last
+// ones come with the dictionary they belong to: links and dropped romaji
+// (37), dropped German (16), labels beside a character font (24).
+const OptionSet kOptionSets[] = {
+    {"", 0},   {"w", 0},   {"i", 0},  {"b", 0},   {"B", 0},  {"l", 0},  {"e", 0},
+    {"er", 0}, {"h", 0},   {"n", 0},  {"N", 0},   {"GR", 0}, {"mr", 0}, {"Mg", 0},
+    {"lwe", 0}, {"l", 37}, {"lR", 37}, {"G", 16}, {"GR", 16}, {"e", 24}, {"er", 24},
+};
+
+void expectSameBothWays(const std::string& text, int headingLength, const std::string& what,
+                        std::size_t outputStart = 0) {
+    for (const OptionSet& set : kOptionSets) {
+        run::RunSettings settings = bodytest::settingsFor(set.options, set.dictionary);
+        std::string run = convertedWith(text, headingLength, settings, body::LetterPath::run, outputStart);
+        std::string perByte = convertedWith(text, headingLength, settings, body::LetterPath::perByte, outputStart);
+        ASSERT_EQ(testsupport::hex(run), testsupport::hex(perByte))
+            << what << " under -" << set.options << " for dictionary " << set.dictionary << " from byte "
+            << outputStart;
+    }
+}
+
+// The same for each record of the book's body file, which holds count.
+void expectSameForBook(const sample::SampleBook& sampleBook, std::size_t count) {
+    const std::vector<sample::SampleRecord> records = sample::cutRecords(sample::bodyFileBytes(sampleBook));
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const source::RecordLengths& lengths = records[k].lengths;
+        expectSameBothWays(records[k].text, lengths.headwordLength + lengths.headingRestLength,
+                           "entry " + std::to_string(k));
     }
 }
 
@@ -67,13 +102,16 @@
     options.maxSenses = 9;
     options.referencePercent = 20;
     sample::generateEntries(book, 400, 5, options);
-    const std::vector<sample::SampleRecord> records = sample::cutRecords(sample::bodyFileBytes(book));
-    ASSERT_EQ(records.size(), 400u);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const source::RecordLengths& lengths = records[k].lengths;
-        expectSameBothWays(records[k].text, lengths.headwordLength + lengths.headingRestLength,
-                           "entry " + std::to_string(k));
-    }
+    expectSameForBook(book, 400);
+}
+
+// Entries shaped like those of dictionary 37: homonyms numbered in raised
+// runs, and references ended by each byte that ends one or left open.
+TEST(LetterRun, WritesWhatThePerBytePathWritesForLinkedEntries) {
+    sample::SampleBook book;
+    book.dictionary = 37;
+    ASSERT_FALSE(sample::generateLinkedEntries(book, 300, 11).empty());
+    expectSameForBook(book, 300);
 }
 
 // A letter in a double-byte run that is no lead byte is one character; the
@@ -108,6 +146,10 @@
     }
 }
 
+// Words of one letter, the text that the run makes the most bytes of: 15
+// bytes, one span of 60 bytes when no option is set.
+const std::string kWordSpan = "a a a a a a a a";
+
 // The run gathers its bytes in the output buffer and makes room before each
 // round of its loop: a span and the step after it. Entries whose rounds
 // write the most (a span of words of one letter, then a newline with its
@@ -115,8 +157,7 @@
 // buffer filled to every point of its last bytes: the bytes must be those
 // of a fresh output, and none may land past the buffer's end.
 TEST(LetterRun, KeepsItsBytesInsideTheOutputBuffer) {
-    const std::string words = "a a a a a a a a";  // 15 bytes: one span of 60 bytes
-    const std::string texts[] = {words + "\nb", words + "\xFE\xFF\xFF b", words + "\xDE\xDF b"};
+    const std::string texts[] = {kWordSpan + "\nb", kWordSpan + "\xFE\xFF\xFF b", kWordSpan + "\xDE\xDF b"};
     const run::RunSettings settings = bodytest::settingsFor("");
     for (const std::string& text : texts) {
         const std::string alone = convertedWith(text, bodytest::kWholeHeading, settings, body::LetterPath::run);
@@ -130,8 +171,26 @@
             body::ConversionLog log;
             body::convertEntry(*record, out, settings, log, body::LetterPath::run);
             ASSERT_LE(out.used, book::kOutputBufferSize) << testsupport::hex(text) << " with " << room << " bytes free";
-            ASSERT_EQ(testsupport::hex(heldBytes(out).substr(filler.size()) + "|"), testsupport::hex(alone))
+            ASSERT_EQ(testsupport::hex(heldBytes(out, filler.size()) + "|"), testsupport::hex(alone))
                 << testsupport::hex(text) << " with " << room << " bytes free";
+        }
+    }
+}
+
+// The buffer's end under every option set: the same wide rounds, then a
+// reference and a label after the span, all in the body. Both ways begin at
+// the same byte of the output, so the references' offsets must agree too.
+TEST(LetterRun, WritesWhatThePerBytePathWritesAtTheBuffersEnd) {
+    const std::string texts[] = {
+        kWordSpan + "\nb",
+        kWordSpan + "\xFE\xFF\xFF b",
+        kWordSpan + "\xDE\xDF b",
+        kWordSpan + "\xFE\x81\xCB\xFF\xFF" "a a. b",
+        kWordSpan + "|\xFE\x91\xE3\xFF\xFF| b",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t room = 1; room <= 200; ++room) {
+            expectSameBothWays(text, 0, testsupport::hex(text), book::kOutputBufferSize - room);
         }
     }
 }
